When StrToInt rejects a text that contains control bytes, the error message repeats those bytes raw. A stray carriage return or tab is then hard or impossible to see, and a zero byte cuts the message short for anyone who reads it through what(). The message should show control bytes in a visible form, so the user can tell what is wrong. Messages for other texts must stay as they are.

The fail lambda in StrToInt builds its message by placing std::string(text) between two quotes, so each byte of the rejected text goes into the TError unchanged. That is fine for a text such as "abc". It works badly when the offending byte is a control byte, because the message then contains the very thing the user needs to see in a form that does not display. TError exists to carry a message the user can act on, and here it does not.

Two inputs show the problem. For "12" followed by a carriage return, the present message has a raw CR before the closing quote. Depending on where it is displayed, the number looks perfectly valid or the line is broken up. With the change the message reads '12\r' is not a valid integer value, where \r is a backslash and a letter. For "7" followed by a zero byte, the TError receives the full string, but what() returns a C string, so a reader of it gets only the opening quote and the 7. With the change the message reads '7\x00' is not a valid integer value, and what() delivers all of it.

I put the conversion in a file-local helper and call it only where the message is built. Trimming the text before parsing would also make some of these errors disappear, but it would change which inputs StrToInt accepts, and its contract is a decimal integer with an optional sign and nothing else. PartReader already strips leading blanks itself before it calls StrToInt, so how lenient to be is a decision for the caller. Converting inside TError would affect messages that contain line breaks on purpose, so that is the wrong level too.

The helper writes tab, line feed and carriage return as their usual short escapes, and the remaining bytes below space, plus 0x7F, as \x with two hexadecimal digits. The comparison needs a uint8_t cast: where char is signed, bytes above 127 are negative and would otherwise count as below space, which would garble UTF-8 text. Those bytes pass through as they are. I also leave a backslash in the text alone. Doubling it would remove an ambiguity with the escapes, but it would alter messages that are readable today. An empty text still gives two adjacent quotes.

The exception type and the set of rejected texts do not change, so callers such as the block and part readers need no adjustment. Code that compares the full message for a text with control bytes would notice the difference, which I think is unlikely but worth checking. Tests should pin the exact message for a carriage return, a tab, a zero byte and 0x7F. They should also pin that "abc", an empty text and a text with a byte above 127 keep the message they have now.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text as an error message can show it: control bytes are written as escapes, since a raw one
+// is invisible in a message and a zero byte ends what() early. Bytes above 127 and backslashes
+// stay as they are.
+std::string VisibleText(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (byte < ' ' || byte == 0x7F) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 int32_t StrToInt(std::string_view text) {
     // fail always throws; its int32_t return type only lets callers write return fail().
     auto fail = [&]() -> int32_t {
-        throw TError("'" + std::string(text) + "' is not a valid integer value");
+        throw TError("'" + VisibleText(text) + "' is not a valid integer value");
     };
     size_t i = 0;
     bool negative = false;
